The tests for stored secrets need clearer structure and wider coverage. One long test covers everything about service keys, so its failures share one name. If it stops early at a failed assertion, ANTHROPIC_API_KEY keeps the test's value for later tests in the process. Login and access code are also checked under a single name. Please give these behaviours tests of their own, and restore the variable however a test ends. Also cover what is unchecked today: storing a new login, access code or service key replaces the old one, and storing a key reports the owner-only file when no session bus is configured.

The service key test does several jobs in sequence. It saves and clears ANTHROPIC_API_KEY, checks that keys survive a round trip, lets the variable override one key, looks for leaks in the settings file, checks the permissions of the owner-only file, and finally puts the variable back. Each stage relies on what an earlier one left behind, and any failure is reported under the same name.

The concrete fault is in the clean-up. The variable is restored by the last statements of the test body, but ASSERT_TRUE returns from that body at once when it fails. There are two such assertions before the restore: one on opening the settings file and one on the existence of the key file. If either fails, the restore never runs.

Suppose the process starts with ANTHROPIC_API_KEY set to "sk-outer" and the settings file cannot be opened. At that point the test has already set the variable to three blanks, so under the present lines every later test in the process sees the blanks instead of "sk-outer". Once the clean-up belongs to the fixture, the same failed assertion still ends the test, but "sk-outer" is back before the next test starts.

I therefore put the variable under the control of a fixture, ConfiguredServiceKeys, derived from ConfigDirTest. Its constructor clears the variable and its destructor restores it. GoogleTest destroys the fixture object after each test, including after a fatal assertion or a skip, so the restore no longer depends on reaching the end of the body.

Overriding SetUp and TearDown would also work, and ConfigDirTest handles its own variable that way. I prefer the constructor and destructor here because the two saved values can then be const members initialised at their declarations. Member initialisers run before the constructor body, so the old state is read before qunsetenv clears it. There is also no base SetUp or TearDown that the derived class could forget to call.

The flag beside the saved bytes has to stay. qgetenv gives an empty array both for an unset variable and for one set to an empty string, so the bytes alone cannot tell which state to restore. The comment that explains this moves to the members. The reason for clearing the variable, namely that it would hide the stored key, moves to the comment on the fixture.

With the fixture in place, the long test can be divided. The round trip comes first and keeps the check that no key is stored at the start, the trimming of the blanks and newline, and the check that the keyring plugin loaded. The environment override, the absence from the settings file and the owner-only file each get a test of their own. All of these need stored keys, and most need both in plain form, so a small helper, store_both, stores key_ and "sk-stored". The round trip does not use it, because it has to pass untrimmed text.

The order of these tests matters in one situation. Each test has a fresh configuration folder, but a real keyring would probably not be emptied between tests. I therefore keep the check for an absent key in the first service key test only and let every other one store what it needs before reading. On a machine whose keyring still holds a key from an earlier run, that first check could already fail today, and this work does not change that.

The login test has the same structural problem on a smaller scale. It finishes with the login and then goes on to the access code, although the two share no state beyond the configuration folder. I split it where the comment says that no code is stored yet. That statement still holds in the new test, because ConfigDirTest gives it an empty folder.

None of these checks stores a second value over a first one, which is the ordinary case of a user changing a password or a key. A store that kept the old value, or accepted both, would pass today. For the login I store "bob" with "pw2" after "alice" with "pw". The new pair must then be accepted and the pair "alice" and "pw" refused. For the access code, "0428" is refused while "0427" is stored. After "0428" is stored the results swap, so "0428" passes and "0427" fails.

For service keys, replacement has a second side: writing one key must not disturb the other. The new test stores both, then stores 64 times the letter n under VELMORA_API_KEY_NAME. Reading that name must give the new text, and reading ANTHROPIC_API_KEY_NAME must still give "sk-stored". This follows from the interface, which takes a name and stores the trimmed value under it, so it should hold for the keyring and for the file alike.

store_service_key also returns where the key went, and the present test ignores that value. When DBUS_SESSION_BUS_ADDRESS is empty, the test already requires the owner-only file to exist, so both calls should return ServiceKeyStore::OwnerOnlyFile. I compare the return values before looking at the file. A wrong report from the function then shows up separately from a missing file or wrong permissions.

With a session bus, the present test silently passes over the file checks. As a separate test, this part can say so through GTEST_SKIP, with a message that a keyring may hold the keys. The checks still apply under the same condition as before, and the permissions are still compared for equality, so one extra permission bit still fails the test. The only difference is that a run with a bus shows the test as skipped instead of counting the section as passed.

The rest is small. The comment at the top names the ConfiguredSecrets tests as the ones that use store_service_key, which stops being true, so it has to name the new group as well. I choose the longer fixture name because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a bare ServiceKeys is more likely to clash. The additional logins and access codes mean a few more password hashes, which should be affordable at the interactive limits that the hasher uses.

@@ -1,9 +1,10 @@
 /*
  * Checks password hashing, the format rules for codes and keys, and the storage of login and
  * service keys. Hashes are salted, so a password is checked through verify_password and not by
- * comparing hash texts. The ConfiguredSecrets tests first store values through Settings or
- * store_service_key; the verify and read functions then look them up themselves. Passwords are
- * compared untrimmed, whereas access codes and service keys lose surrounding blanks.
+ * comparing hash texts. The ConfiguredSecrets tests first store values through Settings, the
+ * ConfiguredServiceKeys tests through store_service_key; the verify and read functions then look
+ * them up themselves. Passwords are compared untrimmed, whereas access codes and service keys lose
+ * surrounding blanks.
  */
 #include "core/secrets.h"
 #include "core/settings.h"
@@ -83,7 +84,36 @@
 
 using ConfiguredSecrets = ConfigDirTest;
 
-TEST_F(ConfiguredSecrets, LoginAndAccessCodeAgainstStoredHashes)
+// ConfigDirTest with ANTHROPIC_API_KEY cleared, because the variable would hide the stored key. The
+// destructor puts it back even when an ASSERT ends the test early, since later tests share this
+// process.
+class ConfiguredServiceKeys : public ConfigDirTest {
+protected:
+    ConfiguredServiceKeys() { qunsetenv("ANTHROPIC_API_KEY"); }
+    ~ConfiguredServiceKeys() override
+    {
+        if (had_env_)
+            qputenv("ANTHROPIC_API_KEY", old_env_);
+        else
+            qunsetenv("ANTHROPIC_API_KEY");
+    }
+
+    void store_both() const
+    {
+        store_service_key(QString::fromLatin1(VELMORA_API_KEY_NAME), key_);
+        store_service_key(QString::fromLatin1(ANTHROPIC_API_KEY_NAME), QStringLiteral("sk-stored"));
+    }
+
+    const QString key_ = QString(64, QLatin1Char('k'));
+
+private:
+    // An unset variable and an empty one both read as an empty array, so this flag is needed to
+    // restore the right state.
+    const bool had_env_ = qEnvironmentVariableIsSet("ANTHROPIC_API_KEY");
+    const QByteArray old_env_ = qgetenv("ANTHROPIC_API_KEY");
+};
+
+TEST_F(ConfiguredSecrets, LoginAgainstStoredHash)
 {
     // With nothing stored, even an empty name and password must fail, or an unconfigured setup
     // would let anyone in.
@@ -95,41 +125,64 @@
     EXPECT_FALSE(verify_login(QStringLiteral("alice "), QStringLiteral("pw")));
     EXPECT_FALSE(verify_login(QStringLiteral("alice"), QStringLiteral("pw ")));
 
+    // A new login replaces the old one.
+    Settings().set_login(QStringLiteral("bob"), hash_password(QStringLiteral("pw2")));
+    EXPECT_TRUE(verify_login(QStringLiteral("bob"), QStringLiteral("pw2")));
+    EXPECT_FALSE(verify_login(QStringLiteral("alice"), QStringLiteral("pw")));
+}
+
+TEST_F(ConfiguredSecrets, AccessCodeAgainstStoredHash)
+{
     // No code is stored yet, so a well-formed one is still refused.
     EXPECT_FALSE(verify_access_code(QStringLiteral("0427")));
     Settings().set_access_code_hash(hash_password(QStringLiteral("0427")));
     EXPECT_TRUE(verify_access_code(QStringLiteral(" 0427 "))); // the dialog trims what was entered
     EXPECT_FALSE(verify_access_code(QStringLiteral("0428")));
-}
-
-TEST_F(ConfiguredSecrets, ServiceKeysRoundTripThroughAProtectedStore)
-{
-    const QByteArray old_env = qgetenv("ANTHROPIC_API_KEY");
-    // An unset variable and an empty one both read as an empty array, so this flag is needed to
-    // restore the right state at the end. The variable is then cleared because it would hide the
-    // stored key.
-    const bool had_env = qEnvironmentVariableIsSet("ANTHROPIC_API_KEY");
-    qunsetenv("ANTHROPIC_API_KEY");
-
+
+    // A new code replaces the old one.
+    Settings().set_access_code_hash(hash_password(QStringLiteral("0428")));
+    EXPECT_TRUE(verify_access_code(QStringLiteral("0428")));
+    EXPECT_FALSE(verify_access_code(QStringLiteral("0427")));
+}
+
+TEST_F(ConfiguredServiceKeys, RoundTripThroughAProtectedStore)
+{
     EXPECT_FALSE(read_service_key(QString::fromLatin1(VELMORA_API_KEY_NAME)));
-    const QString key = QString(64, QLatin1Char('k'));
     // The blanks and the newline around the key must be gone when it is read back, as happens with
     // pasted text.
-    store_service_key(QString::fromLatin1(VELMORA_API_KEY_NAME), QStringLiteral("  ") + key + QStringLiteral("\n"));
+    store_service_key(QString::fromLatin1(VELMORA_API_KEY_NAME), QStringLiteral("  ") + key_ + QStringLiteral("\n"));
     store_service_key(QString::fromLatin1(ANTHROPIC_API_KEY_NAME), QStringLiteral("sk-stored"));
-    EXPECT_EQ(read_service_key(QString::fromLatin1(VELMORA_API_KEY_NAME)), key);
+    EXPECT_EQ(read_service_key(QString::fromLatin1(VELMORA_API_KEY_NAME)), key_);
     EXPECT_EQ(read_service_key(QString::fromLatin1(ANTHROPIC_API_KEY_NAME)), QStringLiteral("sk-stored"));
     // The keyring was asked through its plugin, which loaded.
     EXPECT_EQ(keyring_plugin_problem().toStdString(), "");
+}
+
+TEST_F(ConfiguredServiceKeys, StoringAgainReplacesThatKeyAlone)
+{
+    store_both();
+    const QString newer = QString(64, QLatin1Char('n'));
+    store_service_key(QString::fromLatin1(VELMORA_API_KEY_NAME), newer);
+    EXPECT_EQ(read_service_key(QString::fromLatin1(VELMORA_API_KEY_NAME)), newer);
+    EXPECT_EQ(read_service_key(QString::fromLatin1(ANTHROPIC_API_KEY_NAME)), QStringLiteral("sk-stored"));
+}
+
+TEST_F(ConfiguredServiceKeys, EnvironmentOverridesOneKeyAlone)
+{
+    store_both();
 
     // The environment wins for the Anthropic key, trimmed; a blank one is ignored.
     qputenv("ANTHROPIC_API_KEY", "  sk-from-env \n");
     EXPECT_EQ(read_service_key(QString::fromLatin1(ANTHROPIC_API_KEY_NAME)), QStringLiteral("sk-from-env"));
     // The variable overrides just the Anthropic key; the other name still comes from the store.
-    EXPECT_EQ(read_service_key(QString::fromLatin1(VELMORA_API_KEY_NAME)), key);
+    EXPECT_EQ(read_service_key(QString::fromLatin1(VELMORA_API_KEY_NAME)), key_);
     qputenv("ANTHROPIC_API_KEY", "   ");
     EXPECT_EQ(read_service_key(QString::fromLatin1(ANTHROPIC_API_KEY_NAME)), QStringLiteral("sk-stored"));
-
+}
+
+TEST_F(ConfiguredServiceKeys, StayOutOfThePlainSettingsFile)
+{
+    store_both();
     // Never in the plain settings file, which exists once any setting is made.
     Settings().set_velmora_api_host(QStringLiteral("hub.example.org"));
     QFile ini(Settings::file_path());
@@ -138,20 +191,21 @@
     // Finding the host shows that this is the file the settings were written to; without it, the
     // two absence checks below could pass on an unrelated file.
     EXPECT_TRUE(ini_bytes.contains("hub.example.org"));
-    EXPECT_FALSE(ini_bytes.contains(key.toUtf8()));
+    EXPECT_FALSE(ini_bytes.contains(key_.toUtf8()));
     EXPECT_FALSE(ini_bytes.contains("sk-stored"));
+}
+
+TEST_F(ConfiguredServiceKeys, OwnerOnlyFileWithoutASessionBus)
+{
     // Without a session bus no keyring can answer: the owner-only file holds the keys.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        ASSERT_TRUE(QFileInfo::exists(service_key_file_path()));
-        // Compared for equality and not with a mask, so one extra permission bit fails the test.
-        EXPECT_EQ(mode_bits(service_key_file_path()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        EXPECT_TRUE(service_key_file_path().startsWith(config_));
-    }
-
-    // Puts the environment back, since later tests share this process.
-    if (had_env)
-        qputenv("ANTHROPIC_API_KEY", old_env);
-    else
-        qunsetenv("ANTHROPIC_API_KEY");
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "a session bus is set, so a keyring may hold the keys";
+    EXPECT_EQ(store_service_key(QString::fromLatin1(VELMORA_API_KEY_NAME), key_), ServiceKeyStore::OwnerOnlyFile);
+    EXPECT_EQ(store_service_key(QString::fromLatin1(ANTHROPIC_API_KEY_NAME), QStringLiteral("sk-stored")),
+              ServiceKeyStore::OwnerOnlyFile);
+    ASSERT_TRUE(QFileInfo::exists(service_key_file_path()));
+    // Compared for equality and not with a mask, so one extra permission bit fails the test.
+    EXPECT_EQ(mode_bits(service_key_file_path()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(service_key_file_path().startsWith(config_));
 }
 } // namespace
